When a check fails in the loop over old project versions or in the loop over damaged files, the output often does not say which version or input was loaded, and a size alone can be ambiguous. Failures in both loops should identify their case, so they can be diagnosed directly.

Both loops run one block of checks over many cases, but the case is attached by hand to only some of those checks. In the version loop, c.version is streamed after OpenDocument, m_nWindowWidth, m_bFullScreen and m_bAlwaysOnTop. The checks on m_strProjectName, m_nCanvasWidth, the "#G" lookup and CountSystem carry nothing. In the bad-file loop only the OpenDocument check streams input.size(), while the message box count and the variable count of 6 are anonymous.

I prefer SCOPED_TRACE to appending the same suffix to the remaining checks. GoogleTest adds the trace to each failure raised while it is in scope, so a check added below it later is identified too. The suffixes on individual checks then become redundant and can go. Placing the trace just before OpenDocument is enough, because the setup lines directly above it check nothing.

For the bad files, the size alone is a weak label. Some inputs are probably the good file with a few bytes changed, so they share its length. The first 16 bytes in hex separate those, since they include the stored version and the start of the first text. Naming each input would read better, but it means touching every place where an input is built. An empty input simply prints 0 bytes and no hex digits, and left(16) is safe on shorter ones.

Suppose the project name comes back wrong for version 2. Today the output gives the two strings and the line, which is the same for all versions; with the trace it also says "version 2". Suppose the eight-byte input 04 00 00 00 FF FF FF FF raises two boxes. Today the output says 2 against 1 and nothing about the input; with the trace it adds "8 bytes, starting 04000000ffffffff". The conditions and expected values stay as they are, so this needs no new test, and passing runs print nothing extra.

@@ -221,12 +221,15 @@
         // Starting at 1 makes versions 1 and 2, which store no full-screen flag, prove that the
         // load resets it to 0.
         ws.m_bFullScreen = 1; // must not survive the load
-        ASSERT_TRUE(ws.OpenDocument(path)) << c.version;
+        // Any check that fails from here to the end of the loop body names the version it was
+        // loading.
+        SCOPED_TRACE(::testing::Message() << "version " << c.version);
+        ASSERT_TRUE(ws.OpenDocument(path));
         EXPECT_EQ(ws.m_strProjectName, CString(L"Old"));
         EXPECT_EQ(ws.m_nCanvasWidth, 640);
-        EXPECT_EQ(ws.m_nWindowWidth, c.width) << c.version;
-        EXPECT_EQ(ws.m_bFullScreen, c.fullScreen) << c.version;
-        EXPECT_EQ(ws.m_bAlwaysOnTop, c.onTop) << c.version;
+        EXPECT_EQ(ws.m_nWindowWidth, c.width);
+        EXPECT_EQ(ws.m_bFullScreen, c.fullScreen);
+        EXPECT_EQ(ws.m_bAlwaysOnTop, c.onTop);
         EXPECT_NE(ws.FindParamByName(L"#G"), nullptr);
         // The six system variables are present after every version's load.
         EXPECT_EQ(CountSystem(ws), 6);
@@ -431,7 +434,11 @@
         // variables, leaving only the six system ones.
         ws.AddParam(new CParamObj(L"#before", FO_VALUE::MakeInt(1), PARAM_KIND_GLOBAL));
         modal.texts.clear();
-        EXPECT_FALSE(ws.OpenDocument(bad)) << input.size();
+        // Several inputs are as long as the good file, so the size alone does not tell which one
+        // failed. The first bytes, with the version and the start of the first text, do.
+        SCOPED_TRACE(::testing::Message() << input.size() << " bytes, starting "
+                                          << input.left(16).toHex().constData());
+        EXPECT_FALSE(ws.OpenDocument(bad));
         // Each failure shows exactly one message box.
         EXPECT_EQ(modal.texts.size(), 1u);
         EXPECT_EQ(ws.GetParamObjects().GetCount(), 6);
